The pad layer tests check only part of a channel after most device changes. Only the Nunchuk test looks at the pointer mode; the test of the five device types ignores both it and whether the channel is active. No test swaps one attachment directly for another across the four channels, brings a remote back with a different attachment, or takes the remote away from a channel that also has a GameCube controller. A channel left with another device's settings could pass. Please check the full remote setup consistently where these tests expect a remote, and cover those three situations.

The tests here share one question: after this script, what does the game see on a channel? For a remote, the answer has five parts: the mode handler, the data format, the pointer mode, the record kind and whether the channel is active. Today only the Nunchuk test asks for all five, through a local `Want` struct and a loop body written for channel 0. The other tests each pick a subset by hand.

The test of the five device types shows the cost. Its `Case` struct holds a handler, a kind and a format, and the loop compares exactly those. Suppose the Classic Controller handler left the pointer mode at `WPAD_DPD_EXPANDED`, which is 3, instead of `WPAD_DPD_STANDARD`, which is 1. The handler, kind and format would still match, so the present lines would pass. With the pointer mode in the expectation, the same mistake fails on 3 against 1.

So I want one description per kind of remote and one check that compares a channel with it. `RemoteDevice` carries the script name as well as the four expected values, because the device-type test builds its script from those names. `ExpectRemote` takes a channel and a description, compares the four values and requires `PAD_active`. It opens a trace with the device name and the channel, so a failure still says which case it belongs to.

I could add the missing comparisons to each test separately. That would repeat the same five lines in many places, and the next test would again choose its own subset. A parameterized suite is another option, but these tests differ mainly in when they poll, and the order of retraces and polls is easier to follow in a plain test body. A static helper in the fixture fits beside `Frame` and `Zeroed`.

The expected values come from the mode handlers' own configurations. The Nunchuk and the Classic Controller use the standard pointer mode, while the bare remote uses the expanded one. A future or an unsupported attachment is read as the remote alone, so both have the core format, the expanded mode and `WIIPAD_KIND_CORE`, but with `gFuturePadModeHandler`. The remote handlers differ only in their driver settings, accepted device types and kind, so I expect the active check to hold for all of them.

Buttons stay out of the helper. The Nunchuk test compares the channel in the very poll that first sees the new device, and it deliberately checks the setup there, not the contents. Whether the contents are already complete in that same poll probably depends on the order of the driver's callbacks, and I don't want the shared check to settle that silently. Tests that know which button is held compare it themselves.

The first new situation is a direct swap between attachments with no moment of disconnection. I give the four channels a core remote, a Nunchuk, a Classic Controller and a future attachment, and then shift that assignment by 0, 1, 3 and 2 places. The moves between those shifts are one, two and three places forward, counted modulo four. Since all four channels move at once, the three swaps cover each ordered pair of different devices in the list once, and every channel holds every device once.

Take channel 0 as an example. It starts as `core`, becomes `nunchuk` at step 3, `future` at step 6 and `classic` at step 9. After the swap at step 6 it must show the future handler, `WPAD_FMT_CORE_ACC_DPD`, `WPAD_DPD_EXPANDED` and `WIIPAD_KIND_CORE`. If it kept the Nunchuk's format, the comparison would be 5 against 2. None of the present tests makes this swap, so that mistake would go unnoticed.

Each channel also holds its own button combination: A, B, 2, and A with B. Without that, a layer that mixed up two channels' readings could still satisfy the device checks whenever the kinds agreed. All of these are buttons of the remote itself, so they should be reported with every attachment in the list, and they sit in the remote part that leads each remote layout. Reading them through `wpad.buttons` is therefore right for every kind used here.

The swap test compares one frame after each change, not in the poll that first sees it. The device-type test already reads its channels that way, with a poll and then a frame before the first comparison. The Nunchuk test covers the immediate change between a bare remote and a Nunchuk. Requiring the same immediacy for every other swap would be a new promise about the driver, and that is not what I am after here.

The second situation is a remote that leaves and returns as something else. Channel 0 has a Nunchuk, then a Classic Controller, then a bare remote, and is empty after each. While it is empty, the whole record must be zero, the handler null and the channel inactive. The Nunchuk and Classic records are longer than the bare remote's, so the zero check there also guards bytes that the existing disconnect test, which uses only a bare remote, never fills.

The third is the other half of the GameCube test. Today it stops once a remote has taken channel 1 over and notes that the pad is still present. The pad layer serves a channel from the controller in the same-numbered port when there is no remote, so the pad should get the channel back when the remote leaves. I let a Nunchuk arrive at step 6 and leave at step 9. At step 10 I expect the GameCube handler, button A and a stick value of 25, which is the scripted 40 less the driver's dead zone of 15.

The empty-channel test can also say more. Its script holds A on channel 0 for the whole run, but the loop never looks at channel 0. It should show a full core remote with A pressed at each step while channel 2 goes empty beside it. Channel 2 itself should be a complete core remote before step 2 and have no handler from step 2 on. In the reconnect test and the second-start test, the full comparison simply takes the place of the handler check, and their button checks stay.

Everything stays within the test fixture and its scripts. The scripts use only device names, button names and fields that the existing scripts already use, so I rely on no unfamiliar syntax. Every value compared today is still compared, some of them now through the helper. The opening comment lists what the tests check, so it should name the pointer mode too. What remains to be confirmed by running the suite is that the active flag and the handback to the GameCube controller behave as the headers describe.

@@ -1,9 +1,9 @@
 /*
  * Runs scripted host input through the pad layer and checks what the game would read on a channel:
- * the mode handler, data format, record kind and contents. A script line gives a retrace step, a
- * channel and the device settings from then on. The fixture's frame advances one retrace and then
- * polls, so a test polls once by hand for step 0 and step n follows after n frames. Some tests
- * split the retrace from the poll to show which of the two changes the state.
+ * the mode handler, data format, pointer mode, record kind and contents. A script line gives a
+ * retrace step, a channel and the device settings from then on. The fixture's frame advances one
+ * retrace and then polls, so a test polls once by hand for step 0 and step n follows after n
+ * frames. Some tests split the retrace from the poll to show which of the two changes the state.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,27 @@
 
 using inputtest::InputTest;
 
+// What a channel has to show while a remote with a given attachment is in it.
+struct RemoteDevice {
+  const char* dev;  // the device's name in a script
+  IPadModeHandler* handler;
+  uint32_t format;
+  uint8_t dpd;
+  int32_t kind;
+};
+
+const RemoteDevice kCore{"core", &gCorePadModeHandler, WPAD_FMT_CORE_ACC_DPD, WPAD_DPD_EXPANDED,
+                         WIIPAD_KIND_CORE};
+const RemoteDevice kNunchuk{"nunchuk", &gFreeStylePadModeHandler, WPAD_FMT_FREESTYLE_ACC_DPD,
+                            WPAD_DPD_STANDARD, WIIPAD_KIND_FREESTYLE};
+const RemoteDevice kClassic{"classic", &gClassicPadModeHandler, WPAD_FMT_CLASSIC_ACC_DPD,
+                            WPAD_DPD_STANDARD, WIIPAD_KIND_CLASSIC};
+// With either of these two attachments the remote is read as if it were alone.
+const RemoteDevice kFuture{"future", &gFuturePadModeHandler, WPAD_FMT_CORE_ACC_DPD,
+                           WPAD_DPD_EXPANDED, WIIPAD_KIND_CORE};
+const RemoteDevice kUnsupported{"unsupported", &gFuturePadModeHandler, WPAD_FMT_CORE_ACC_DPD,
+                                WPAD_DPD_EXPANDED, WIIPAD_KIND_CORE};
+
 class PadLayer : public InputTest {
  protected:
   void SetUp() override {
@@ -43,6 +64,16 @@
     NextRetrace();
     PAD_update();
   }
+  // Checks the whole setup of a channel with a remote in it, so that the right handler with another
+  // device's format, pointer mode or kind does not pass. The contents are left to the test.
+  static void ExpectRemote(int channel, const RemoteDevice& want) {
+    SCOPED_TRACE(std::string(want.dev) + " in channel " + std::to_string(channel));
+    EXPECT_EQ(PAD_gethandler(channel), want.handler);
+    EXPECT_EQ(WPADGetDataFormat(channel), want.format);
+    EXPECT_EQ(WPADGetDpdFormat(channel), want.dpd);
+    EXPECT_EQ(PAD_getdataptr(channel)->type, want.kind);
+    EXPECT_TRUE(PAD_active(channel));
+  }
   // Compares the whole record byte by byte, the kind included, so a single leftover button or
   // stick value makes this false.
   static bool Zeroed(int channel) {
@@ -57,28 +88,16 @@
       "0 0 dev=core btn=A\n"
       "3 0 dev=nunchuk btn=A+C stick=40,-20 nacc=1,2,3\n"
       "6 0 dev=core\n");
-  struct Want {
-    IPadModeHandler* handler;
-    uint32_t format;
-    uint8_t dpd;
-    int32_t kind;
-  };
-  const Want core{&gCorePadModeHandler, WPAD_FMT_CORE_ACC_DPD, WPAD_DPD_EXPANDED,
-                  WIIPAD_KIND_CORE};
-  const Want nunchuk{&gFreeStylePadModeHandler, WPAD_FMT_FREESTYLE_ACC_DPD, WPAD_DPD_STANDARD,
-                     WIIPAD_KIND_FREESTYLE};
   // Indexed by step: the Nunchuk is in for steps 3 to 5 and out again at 6. The handler, both
   // formats and the kind must change together in the very poll that first sees the new device,
   // with no step of mixed values.
-  const Want want[8] = {core, core, core, nunchuk, nunchuk, nunchuk, core, core};
+  const RemoteDevice* const want[8] = {&kCore,    &kCore,    &kCore, &kNunchuk,
+                                       &kNunchuk, &kNunchuk, &kCore, &kCore};
   PAD_update();
   for (int step = 0; step < 8; ++step) {
     if (step > 0) Frame();
-    EXPECT_EQ(PAD_gethandler(0), want[step].handler) << "step " << step;
-    EXPECT_EQ(WPADGetDataFormat(0), want[step].format) << "step " << step;
-    EXPECT_EQ(WPADGetDpdFormat(0), want[step].dpd) << "step " << step;
-    EXPECT_EQ(PAD_getdataptr(0)->type, want[step].kind) << "step " << step;
-    EXPECT_TRUE(PAD_active(0)) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ExpectRemote(0, *want[step]);
   }
   // The Nunchuk's part while it was in.
   Script("0 0 dev=nunchuk btn=A+C stick=40,-20 nacc=1,2,3\n");
@@ -95,20 +114,9 @@
 }
 
 TEST_F(PadLayer, EachDeviceTypeGetsItsHandlerAndKind) {
-  struct Case {
-    const char* dev;
-    IPadModeHandler* handler;
-    int32_t kind;
-    uint32_t format;
-  } const cases[] = {
-      {"core", &gCorePadModeHandler, WIIPAD_KIND_CORE, WPAD_FMT_CORE_ACC_DPD},
-      {"nunchuk", &gFreeStylePadModeHandler, WIIPAD_KIND_FREESTYLE, WPAD_FMT_FREESTYLE_ACC_DPD},
-      {"classic", &gClassicPadModeHandler, WIIPAD_KIND_CLASSIC, WPAD_FMT_CLASSIC_ACC_DPD},
-      {"future", &gFuturePadModeHandler, WIIPAD_KIND_CORE, WPAD_FMT_CORE_ACC_DPD},
-      {"unsupported", &gFuturePadModeHandler, WIIPAD_KIND_CORE, WPAD_FMT_CORE_ACC_DPD},
-  };
+  const RemoteDevice* const cases[] = {&kCore, &kNunchuk, &kClassic, &kFuture, &kUnsupported};
   std::string text;
-  for (int c = 0; c < 4; ++c) text += "0 " + std::to_string(c) + " dev=" + cases[c].dev + "\n";
+  for (int c = 0; c < 4; ++c) text += "0 " + std::to_string(c) + " dev=" + cases[c]->dev + "\n";
   text += "5 3 dev=unsupported\n";
   Script(text);
   PAD_update();
@@ -120,9 +128,7 @@
     // There are five cases but four channels. The last case reuses channel 3, whose device changes
     // at step 5; the five extra frames bring the test from step 1 to step 6, past that change.
     const int c = i < 4 ? i : 3;
-    EXPECT_EQ(PAD_gethandler(c), cases[i].handler) << cases[i].dev;
-    EXPECT_EQ(PAD_getdataptr(c)->type, cases[i].kind) << cases[i].dev;
-    EXPECT_EQ(WPADGetDataFormat(c), cases[i].format) << cases[i].dev;
+    ExpectRemote(c, *cases[i]);
   }
 }
 
@@ -141,10 +147,29 @@
   EXPECT_EQ(PAD_getdataptr(1)->gc.stickX, 40 - 15) << "clamped by the pad driver";
   EXPECT_TRUE(PAD_active(1));
   Frame();
-  EXPECT_EQ(PAD_gethandler(1), &gCorePadModeHandler);
-  EXPECT_EQ(PAD_getdataptr(1)->type, WIIPAD_KIND_CORE);
+  ExpectRemote(1, kCore);
   EXPECT_EQ(PAD_getdataptr(1)->wpad.buttons, WPAD_BUTTON_B);
   EXPECT_TRUE(GC_PAD_active(1)) << "the pad is still there, just not used";
+}
+
+TEST_F(PadLayer, AGameCubeControllerGetsItsChannelBackWhenTheRemoteLeaves) {
+  Script(
+      "0 gc1 dev=gc btn=A stick=40,0\n"
+      "6 1 dev=nunchuk btn=B\n"
+      "9 1 dev=none\n");
+  PAD_update();
+  for (int step = 1; step < 8; ++step) Frame();
+  ExpectRemote(1, kNunchuk);
+  EXPECT_EQ(PAD_getdataptr(1)->fs.buttons, WPAD_BUTTON_B);
+  // On to step 10, one frame after the remote left. The pad was held the same way all along, so
+  // its own reading must be back in the record.
+  for (int step = 8; step < 11; ++step) Frame();
+  EXPECT_FALSE(WII_PAD_isconnected(1));
+  EXPECT_EQ(PAD_gethandler(1), &gGCPadModeHandler);
+  ASSERT_EQ(PAD_getdataptr(1)->type, WIIPAD_KIND_GC);
+  EXPECT_EQ(PAD_getdataptr(1)->gc.buttons, PAD_BUTTON_A);
+  EXPECT_EQ(PAD_getdataptr(1)->gc.stickX, 40 - 15) << "clamped by the pad driver";
+  EXPECT_TRUE(PAD_active(1));
 }
 
 TEST_F(PadLayer, AChannelWithNeitherDeviceIsZeroedEveryFrame) {
@@ -161,7 +186,13 @@
     if (step >= 2) {
       EXPECT_TRUE(Zeroed(2)) << step;
       EXPECT_FALSE(PAD_active(2));
-    }
+      EXPECT_EQ(PAD_gethandler(2), nullptr) << step;
+    } else {
+      ExpectRemote(2, kCore);
+    }
+    // Channel 0 keeps its remote throughout; what happens on the others must not reach it.
+    ExpectRemote(0, kCore);
+    EXPECT_EQ(PAD_getdataptr(0)->wpad.buttons, WPAD_BUTTON_A) << step;
   }
 }
 
@@ -186,8 +217,69 @@
   EXPECT_EQ(PAD_gethandler(0), nullptr);
   PAD_update();
   EXPECT_TRUE(WII_PAD_isconnected(0));
-  EXPECT_EQ(PAD_gethandler(0), &gCorePadModeHandler);
+  ExpectRemote(0, kCore);
   EXPECT_EQ(PAD_getdataptr(0)->wpad.buttons, WPAD_BUTTON_2);
+}
+
+TEST_F(PadLayer, ARemoteMayReturnWithAnotherAttachment) {
+  // The remote is there for three steps and away for three, with another device each time.
+  Script(
+      "0 0 dev=nunchuk btn=A+C stick=40,-20\n"
+      "3 0 dev=none\n"
+      "6 0 dev=classic btn=B\n"
+      "9 0 dev=none\n"
+      "12 0 dev=core btn=2\n"
+      "15 0 dev=none\n");
+  const struct {
+    const RemoteDevice* device;
+    uint16_t buttons;
+  } stays[] = {{&kNunchuk, WPAD_BUTTON_A | WPAD_BUTTON_C},
+               {&kClassic, WPAD_BUTTON_B},
+               {&kCore, WPAD_BUTTON_2}};
+  PAD_update();
+  for (const auto& stay : stays) {
+    // Each pass starts at the step that brings the device and looks one frame later.
+    Frame();
+    ExpectRemote(0, *stay.device);
+    EXPECT_EQ(PAD_getdataptr(0)->wpad.buttons, stay.buttons) << stay.device->dev;
+    // One frame after the remote left, nothing of its record may remain, the attachment's part
+    // included.
+    for (int f = 0; f < 3; ++f) Frame();
+    EXPECT_TRUE(Zeroed(0)) << stay.device->dev;
+    EXPECT_FALSE(PAD_active(0)) << stay.device->dev;
+    EXPECT_EQ(PAD_gethandler(0), nullptr) << stay.device->dev;
+    for (int f = 0; f < 2; ++f) Frame();
+  }
+}
+
+TEST_F(PadLayer, DirectSwapsOnAllChannelsKeepEachChannelToItsOwnDevice) {
+  const RemoteDevice* const devices[4] = {&kCore, &kNunchuk, &kClassic, &kFuture};
+  // Every channel holds buttons of its own, so a reading that lands in another channel shows.
+  const char* const names[4] = {"A", "B", "2", "A+B"};
+  const uint16_t buttons[4] = {WPAD_BUTTON_A, WPAD_BUTTON_B, WPAD_BUTTON_2,
+                               WPAD_BUTTON_A | WPAD_BUTTON_B};
+  // In each round channel c has the device shift[round] places after its first one. The moves
+  // between the rounds are 1, 2 and 3 places, so the four channels together make every swap of
+  // one listed device for another.
+  const int shift[4] = {0, 1, 3, 2};
+  std::string text;
+  for (int round = 0; round < 4; ++round) {
+    for (int c = 0; c < 4; ++c) {
+      text += std::to_string(3 * round) + " " + std::to_string(c) +
+              " dev=" + devices[(c + shift[round]) % 4]->dev + " btn=" + names[c] + "\n";
+    }
+  }
+  Script(text);
+  PAD_update();
+  for (int round = 0; round < 4; ++round) {
+    Frame();  // one frame after the swap
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int c = 0; c < 4; ++c) {
+      ExpectRemote(c, *devices[(c + shift[round]) % 4]);
+      EXPECT_EQ(PAD_getdataptr(c)->wpad.buttons, buttons[c]) << "channel " << c;
+    }
+    for (int f = 0; f < 2; ++f) Frame();
+  }
 }
 
 TEST_F(PadLayer, TheGamesRecordChangesOnlyInThePollEvenWhenTheDriverSamplesFirst) {
@@ -271,7 +363,7 @@
   // No poll follows this call, so a second start that cleared the channels would show up as a lost
   // handler and button.
   PAD_init();
-  EXPECT_EQ(PAD_gethandler(0), &gCorePadModeHandler);
+  ExpectRemote(0, kCore);
   EXPECT_EQ(PAD_getdataptr(0)->wpad.buttons, WPAD_BUTTON_A);
 }
 
